Tidy up the grid footer tests. Both tests build their combo box selectors by hand, and the one that follows columns repeats the same steps before each position check: process events, then check one column after another. It checks columns 1 and 2 both before and after resizing, yet a failure names only the column, so the two stages look alike in the output. We want the selector setup and the position check written once, and a position failure that tells which stage it belongs to. What the tests verify must not get weaker.

The test that follows columns is mostly plumbing at the moment. It fills a `QHash<int, QWidget*>` in a loop, hands it to `setSelectors`, processes events, defines the `expectUnder` lambda, and then alternates between changing the grid, calling `QApplication::processEvents()` and calling `expectUnder` for one column at a time. The replacement test builds its combo boxes by hand too, once through a `QPointer` and once inside a braced hash. The actual story, which is lay out, resize, scroll, hide, is hard to pick out from that.

There is also a practical weakness in the failure output. `expectUnder` sets `SCOPED_TRACE(column)`, so the trace holds nothing but the column number. Columns 1 and 2 are each checked twice, once as laid out and once after column 0 goes to 200 and column 2 goes to 90. Both checks fail on the same `EXPECT_EQ` lines inside the lambda with the same trace, so only the compared numbers could hint at which stage broke.

I put both repeated pieces on `FooterFixture`, next to `columnX`, because they need the same `footer` and `grid` members that `columnX` already uses. `giveSelectors` takes the columns and gives the footer a new combo box for each. `expectSelectorsUnder` takes the columns and a short description of the stage, processes pending events, and makes the same two comparisons as the lambda: the selector's `x()` against `columnX(column)`, and its `width()` against the grid's `columnWidth(column)`.

Take column 1 failing after the resize. Under the present lines the trace reads just `1`, exactly as it would if the check before the resize had failed. Under the new lines the trace reads `after resizing columns, column 1`, while a failure in the first stage reads `as laid out, column 1`. For column 6 after the scroll, the trace changes from `6` to `after scrolling to the end, column 6`.

I considered splitting the first test into separate tests for resizing, scrolling and hiding, since test names would then identify the stage. That would change what is exercised, though: today the scroll happens on a grid whose columns have already been resized, and column 6 is hidden after the scroll. Keeping one sequence preserves those combinations, and the description argument gives the same clarity in the output. Adding the description to the lambda alone would also fix the message, but it would leave the event processing and the selector setup repeated.

Processing events belongs in `expectSelectorsUnder`, because each position check in the present test comes after a `processEvents()` call, and the helper makes it impossible to forget one. The second column in a stage follows the first without another call, so I process events once per helper call and not once per column. The order therefore stays the same: events are handled after `setSelectors`, after the two width changes and after the scroll, each time before anything is compared.

`giveSelectors` deliberately does not process events. The replacement test checks `old.isNull()` immediately after the second `setSelectors`, which means the old combo box has to be gone by the time that call returns. If the helper ran events in between, the check could conceivably start to tolerate a later deletion. Leaving events out keeps that expectation as strict as it is now, and the comment on the helper says so.

The replacement test needs one more bit of care. Today `old` is assigned straight from `new QComboBox(f.footer)`, so it is certainly non-null before the replacement. With the helper I read it back through `selector(0)`, and a footer that lost the selector would return null, which would make the later `old.isNull()` check pass for the wrong reason. I therefore assert that `old` is not null before replacing it. `GridFooter::selector` looks up the hash of selectors the footer holds, and after the first call that should contain column 0, so the assertion holds for the program as it stands. It also pins the lookup slightly more firmly than before.

The remaining checks keep their meaning: the footer is still taller than the selector of column 6 after the scroll, column 0 has no selector after the replacement, and its text is still `12`. The horizontal scroll bar gets a local name because it is fetched twice in one statement. The helpers take `std::initializer_list<int>`, so calls can list columns in braces as the loop over `{1, 2, 6}` already does, and I include its header explicitly. All of this stays within the test code, so nothing in `GridFooter` has to change.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,26 @@
                 QPoint(grid->horizontalHeader()->sectionViewportPosition(column), 0)))
             .x();
     }
+
+    // Gives the footer a new combo box for each of these columns. Events
+    // are left pending, so a test can look at what the call itself did.
+    void giveSelectors(std::initializer_list<int> columns) {
+        QHash<int, QWidget*> selectors;
+        for (int column : columns)
+            selectors.insert(column, new QComboBox(footer));
+        footer->setSelectors(selectors);
+    }
+
+    // Processes events, then checks that each of these columns has its
+    // selector right under it; `when` names the stage in a failure.
+    void expectSelectorsUnder(std::initializer_list<int> columns, const char* when) const {
+        QApplication::processEvents();
+        for (int column : columns) {
+            SCOPED_TRACE(testing::Message() << when << ", column " << column);
+            EXPECT_EQ(footer->selector(column)->x(), columnX(column));
+            EXPECT_EQ(footer->selector(column)->width(), grid->columnWidth(column));
+        }
+    }
 };
 
 } // namespace
@@ -48,26 +69,16 @@
 // selector with it.
 TEST(GridFooterTest, SelectorsFollowTheirColumns) {
     FooterFixture f;
-    QHash<int, QWidget*> selectors;
-    for (int c : {1, 2, 6})
-        selectors.insert(c, new QComboBox(f.footer));
-    f.footer->setSelectors(selectors);
-    QApplication::processEvents();
-    const auto expectUnder = [&](int column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(f.footer->selector(column)->x(), f.columnX(column));
-        EXPECT_EQ(f.footer->selector(column)->width(), f.grid->columnWidth(column));
-    };
-    expectUnder(1);
-    expectUnder(2);
+    f.giveSelectors({1, 2, 6});
+    f.expectSelectorsUnder({1, 2}, "as laid out");
+
     f.grid->setColumnWidth(0, 200);
     f.grid->setColumnWidth(2, 90);
-    QApplication::processEvents();
-    expectUnder(1);
-    expectUnder(2);
-    f.grid->horizontalScrollBar()->setValue(f.grid->horizontalScrollBar()->maximum());
-    QApplication::processEvents();
-    expectUnder(6);
+    f.expectSelectorsUnder({1, 2}, "after resizing columns");
+
+    auto* scrollBar = f.grid->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    f.expectSelectorsUnder({6}, "after scrolling to the end");
     EXPECT_GT(f.footer->height(), f.footer->selector(6)->height());
 
     f.grid->setColumnHidden(6, true);
@@ -78,10 +89,11 @@
 // New selectors replace the old ones, which go; texts stay by column.
 TEST(GridFooterTest, NewSelectorsReplaceTheOld) {
     FooterFixture f;
-    QPointer<QWidget> old = new QComboBox(f.footer);
-    f.footer->setSelectors({{0, old}});
+    f.giveSelectors({0});
+    const QPointer<QWidget> old = f.footer->selector(0);
+    ASSERT_FALSE(old.isNull());
     f.footer->setText(0, QStringLiteral("12"));
-    f.footer->setSelectors({{1, new QComboBox(f.footer)}});
+    f.giveSelectors({1});
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(f.footer->selector(0), nullptr);
     EXPECT_EQ(f.footer->text(0), QStringLiteral("12"));
